An RGBA slider can be made vertical through `SetOrientation`, but its track still draws the channel gradient from left to right. On a tall, narrow track the colours then run across the slider's width, at right angles to the thumb's travel, so the track says nothing about the value at a given height.

The gradient should follow the slider's orientation: on a vertical slider, 0 belongs at the bottom and 255 at the top, with the checkerboard still showing through for alpha. The long edges should keep the same margin. Horizontal sliders must look exactly as they do now.

`RGBASlider` inherits `SetOrientation` and `GetOrientation` from `Slider`, and `Slider` documents that a vertical control has its low end at the bottom. `drawTrack` never asks for the orientation. It takes `track.Width()` as the length of the gradient, walks columns from `track.left`, and trims 3 pixels from the top and the bottom. All three choices suit a horizontal track only.

A vertical example shows the effect. I take the red channel over 0xFF000000 and a track with left 10, right 25, top 0 and bottom 100. The present loop runs over 16 columns, and each column's value is x * 255 / 15. The column at 10 is therefore black, the column at 25 is full red, and the column at 17 has the value 119. Every column covers rows 3 to 97, so the colour beside the thumb is the same whether the slider stands near 0 or near 255.

With the orientation taken into account, the same track has a length of 101 steps, counted upwards from row 100. Row 100 gets 0, row 0 gets 255, and row 50 gets 50 * 255 / 100, which integer division makes 127, so its colour is 0xFF7F0000. The 3-pixel margin moves to the left and right, and each row covers columns 13 to 22. That is what a user reads naturally: higher means more of the channel.

The simplest alternative is a second copy of the loop for the vertical case. I reject it because the sampling, the forced opacity for colour channels and the blend over the ground would then exist twice, and a later correction to one copy could miss the other. Only the geometry differs between the two directions, so only the geometry should branch.

I therefore put the geometry in a small file-local struct, `GradientLayout`. It holds the number of steps along the track and the first and last pixel across it, and it turns a step and a span across the track into an ordinary `Rect`. The drawing loop then works in steps and cells and does not need to know the direction. Because the struct lives in an unnamed namespace, the class declaration stays as it is and no other file has to change.

Another option is to swap the rectangle's axes before the loop and swap them back when the path is built. That is shorter, but the direction also reverses: a vertical track starts at its largest y, while a horizontal one starts at its smallest x. A swap plus a reversal spread over the loop would be easy to misread. A single function that returns the final cell keeps both facts in one place.

The checkerboard needs care, because its two axes have different origins today. Its columns are counted from the track's left edge, since `x` starts at 0, while its rows are counted in window coordinates, since `y` starts from `track.top + 3`. I keep both origins for both directions. The test for a light square uses `cell.left - track.left` and `cell.top`, which for a horizontal cell are exactly the old `x` and `y`.

Each cell must also stay inside one square, otherwise one ground colour would be painted across two. In the horizontal case the cuts across the track fall at multiples of 4 in window rows, as they do now. In the vertical case the positions across the track are offsets from the left edge, so the cuts fall at multiples of 4 in those offsets. For the example track, the offsets 3 to 12 split into 3, then 4 to 7, then 8 to 11, then 12, which matches the squares that the light test computes.

Alpha on the vertical example can be worked out by hand. For the alpha channel over 0xFF000000, row 50 has an alpha of 127. At offset 4, which is column 14, the sum 4 / 4 + 50 / 4 is 13, so the square is light. The blend gives (0 * 127 + 255 * 128 + 127) / 255, which is 128, so the pixel's colour is 0xFF808080 before the slider's own `alpha` is applied. The blend formula itself does not change.

Horizontal output has to stay identical, and I check that by substitution. On a track from 0 to 255 across and 0 to 19 down, step 128 has the value 128 and covers rows 3 to 16, before and after. For alpha over black at row 3, the square is dark, and the blend gives (192 * 127 + 127) / 255, which is 96, so the colour is 0xFF606060 either way. The path has the same corners too, since a cell's inclusive right and bottom edges get 1.0 added.

The degenerate sizes carry over to the new direction. A track one pixel long shows only the value 0, and the guard against dividing by a length minus one of zero now applies to the height of a vertical track as well. A vertical track 6 pixels wide or narrower draws no gradient, because offset 3 then lies past the width minus 4. A horizontal track 6 pixels high or lower already behaves that way.

I compare the orientation with `Horizontal`, which `Slider` uses as its default, and treat anything else as vertical. `RGBASliderGroup` creates its sliders through the constructor that takes a channel and no orientation, so those sliders probably stay horizontal and keep their look. `trackRect` probably returns a tall rectangle for a vertical slider already, because the thumb depends on it. That still has to be checked, along with how closely the thumb's centre lines up with the ends of the gradient.

A test should draw into a memory context and read pixels back. For a vertical red slider it should pin a black bottom row, a full red top row and equal colour along any one row inside the margin. For a vertical alpha slider it should pin one light and one dark square at the same height. A horizontal case with a few fixed pixels, such as the 0xFF606060 one above, guards the existing look. The opening comment of the file should also state the direction, since it describes the gradient without one today.

@@ -1,13 +1,15 @@
 /*
  * Draws a slider for one colour channel, 0 to 255, whose track is a gradient of that channel. The
  * channel is applied to the base colour, and the gradient is shown over a checkerboard so that
- * alpha is visible. `build` gives the slider its own float parameter and integer positions. The
+ * alpha is visible. It runs from left to right, or from bottom to top when the slider is vertical.
+ * `build` gives the slider its own float parameter and integer positions. The
  * static `WithChannel` and `ChannelOf` helpers do the byte packing that both the track and slider
  * groups use.
  */
 #include "Canvas/UI/RGBASlider.h"
 
 #include "Canvas/UI/AGGInlineRenderer.h"
+#include "Canvas/UI/Orientation.h"
 #include "TvBase/Controller/FloatParamMemory.h"
 
 #include <algorithm>
@@ -15,6 +17,71 @@
 
 namespace UI
 {
+
+namespace
+{
+
+/// The side of a checkerboard square, in pixels.
+int const squareSize = 4;
+/// The margin between the gradient and each long edge of the track.
+int const trackMargin = 3;
+
+/// The last pixel of the checkerboard square that holds `at`.
+int squareEnd(int at)
+{
+    return (at / squareSize + 1) * squareSize - 1;
+}
+
+/// How the gradient lies on the track: steps of one pixel from the low end to the high end, each
+/// spanning `first` to `last` across the track. Positions across are window rows on a horizontal
+/// track and offsets from the left edge on a vertical one.
+struct GradientLayout
+{
+    Rect track;
+    bool vertical;
+    int length;
+    int first;
+    int last;
+
+    GradientLayout(Rect const& r, bool isVertical)
+        : track(r), vertical(isVertical), length(isVertical ? r.Height() : r.Width()),
+          first((isVertical ? 0 : r.top) + trackMargin),
+          last((isVertical ? r.Width() - 1 : r.bottom) - trackMargin)
+    {
+    }
+
+    /// The first step is 0 and the last is 255; a track one pixel long shows only 0.
+    unsigned int ValueAt(int step) const
+    {
+        return length > 1 ? static_cast<unsigned int>(step * 255 / (length - 1)) : 0;
+    }
+
+    /// The pixels of `step` between `from` and `to` across the track, in window coordinates.
+    Rect Cell(int step, int from, int to) const
+    {
+        if (vertical)
+        {
+            // The low end is at the bottom.
+            int const y = track.bottom - step;
+            return Rect(track.left + from, track.left + to, y, y);
+        }
+        int const x = track.left + step;
+        return Rect(x, x, from, to);
+    }
+};
+
+/// Makes `path` the outline of `cell`, whose edges are inclusive.
+void outlineCell(agg::path_storage& path, Rect const& cell)
+{
+    path.remove_all();
+    path.move_to(cell.left, cell.top);
+    path.line_to(cell.right + 1.0, cell.top);
+    path.line_to(cell.right + 1.0, cell.bottom + 1.0);
+    path.line_to(cell.left, cell.bottom + 1.0);
+    path.close_polygon();
+}
+
+} // namespace
 
 RGBASlider::RGBASlider(Frame* frame, Window* parent, String const& name)
     : Slider(frame, parent, name)
@@ -76,24 +143,24 @@
     AGGInlineRenderer gradient(context, "RGBASlider Renderer");
     if (!gradient.IsValid())
         return;
-    int const top = track.top + 3;
-    int const bottom = track.bottom - 3;
-    int const width = track.Width();
+    GradientLayout const layout(track, GetOrientation() != Horizontal);
     agg::path_storage path;
-    for (int x = 0; x < width; ++x)
+    for (int step = 0; step < layout.length; ++step)
     {
-        // The first column is 0 and the last is 255; a track one pixel wide shows only 0.
-        unsigned int const value = width > 1 ? static_cast<unsigned int>(x * 255 / (width - 1)) : 0;
+        unsigned int const value = layout.ValueAt(step);
         // For a colour channel the sample is forced opaque, so only the alpha slider's gradient
         // fades.
         unsigned int const c = WithChannel(baseColor | (channel == Alpha ? 0 : 0xFF000000u),
                                            channel, static_cast<float>(value));
         unsigned int const a = c >> 24;
         // The colour over a checkerboard of 4-pixel squares, so that alpha shows.
-        for (int y = top; y <= bottom; y = (y / 4 + 1) * 4)
+        for (int from = layout.first; from <= layout.last; from = squareEnd(from) + 1)
         {
-            int const bandBottom = std::min(bottom, (y / 4 + 1) * 4 - 1);
-            bool const light = ((x / 4 + y / 4) & 1) != 0;
+            Rect const cell = layout.Cell(step, from, std::min(layout.last, squareEnd(from)));
+            // Squares are counted from the track's left edge and from the top of the window.
+            int const column = (cell.left - track.left) / squareSize;
+            int const row = cell.top / squareSize;
+            bool const light = ((column + row) & 1) != 0;
             unsigned int const ground = light ? 0xFFFFFFu : 0xC0C0C0u;
             unsigned int rgb = 0xFF000000u;
             for (unsigned int s = 0; s < 24; s += 8)
@@ -104,13 +171,7 @@
                 // the sample and 0 gives the ground.
                 rgb |= ((fg * a + bg * (255 - a) + 127) / 255) << s;
             }
-            double const left = track.left + x;
-            path.remove_all();
-            path.move_to(left, y);
-            path.line_to(left + 1.0, y);
-            path.line_to(left + 1.0, bandBottom + 1.0);
-            path.line_to(left, bandBottom + 1.0);
-            path.close_polygon();
+            outlineCell(path, cell);
             fillPath(gradient, path, rgb, alpha);
         }
     }
